When a main window test fails, its output often does not say what went wrong. The comparison of the window with its panel reports a bare false, so wrong readouts and too few compared controls look alike. The burst check hides its frame count. The checks for controls without a widget do not list the names, which is the one thing the case exists to find. The simulator case says nothing about the link or the simulator. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The checks in this test are sound, but several of them discard the facts that a reader needs once they fail. I want the failure output to carry those facts, while the conditions for passing stay as strict as they are now.

The first problem is verifyWindowShowsPanel. It folds two different results into one int: each match adds 1 and each mismatch adds -1000. Its callers wrap the total in QVERIFY with "> 40", and QVERIFY prints only the expression and that it returned FALSE. The total never reaches the log.

Take 45 matching controls and one label with stale text. The present total is 45 - 1000 = -955, so the check fails and the log shows one warning plus a bare false. Now take 38 matches and no mismatch. The total is 38, the same check fails with the same words, and there is no warning at all. The second failure is the harder one to understand, because nothing indicates that too few controls were compared.

I therefore let the function return a small struct, PanelComparison, with the number of matches, the names that differ and the names that were skipped because the panel holds nothing for them. The skipped names matter for the shortfall: a label without Prop::Text or a dial without Prop::Value is passed over silently today, and that is a likely reason for a low count. Keeping the function's name means that whatever already refers to it still reads correctly.

Each caller then makes two checks: mismatched is empty, and matched is greater than 40. In the first example the message begins "45 controls match, 1 differ" and gives the name in brackets. In the second example the matched check is the one that fails, with "38 controls match, 0 differ" followed by the skipped names. The pair is no looser than the old sum. The old arithmetic could in theory hide one mismatch behind more than 1040 matches, and the new pair cannot.

I keep the warning for each mismatch instead of putting all the texts into the failure message. QtTest may cut a long message short, and a broken binder could produce dozens of mismatches. The message therefore holds counts and names, with the differing names ahead of the skipped ones, and the warnings hold the shown and the expected contents. For a dial I warn about the value and the caption separately. The present warning prints both pairs in one row and leaves the reader to find which one differs. A dial still counts as one match only when both agree.

The frame counts have a similar gap. The burst check subtracts two counters inside QVERIFY, so three frames and sixty-four frames fail identically, although three suggests a timing slip and sixty-four suggests that pacing is gone. I store the difference in burstFrames and print it. The lower bound on the stream, shown >= 2, also gets its number and the elapsed time, as the upper bound next to it already does.

The checks on missingControls are the most awkward case. PanelBinder keeps the names of controls that were written but have no widget, precisely so that a misspelt name shows up in the tests. Comparing that list with an empty QStringList through QCOMPARE reports the differing sizes rather than listing the names. With two misspelt names, the reader learns that the list has two elements instead of none, and then has to use a debugger to get them.

I replace those comparisons with QVERIFY2 on isEmpty() and a message built by missingReport, which joins the names and says which window lacks them. An empty list is the only list equal to QStringList(), so the condition is the same. For the three programmer windows the message takes model->windowName(), because all three kinds run through the same line in the loop and the line number cannot tell them apart. Joining the names and comparing the string with QCOMPARE would also show them, but it would not name the window.

The simulator case depends on a child process and a real serial line, so a failure there can have its cause on either side. First, sim.start can return false, and the present check drops whatever the simulator wrote to its error output. I take the result into simStarted before building the message. If the call stayed inside the macro, some Qt versions could evaluate the description before the start, and the message would then read the error output too early.

After that, any later check in the case may fail for want of screens. Adding a message to each check would repeat the same text many times, and QVERIFY2 builds its description even when the check passes. That is a poor fit here, because asking the simulator how many screens it has sent is a real exchange over its standard input. A scope guard that looks at QTest::currentTestFailed() costs nothing on a passing run and covers each early return after it is set up.

The guard's position matters. I declare it right after the window, so it is destroyed before the window, the terminal and the simulator, and everything it reads still exists. It prints the link state, the first display line, the start of the last screen, the simulator's device, its count of sent screens and its error output. A count of -1 means that the simulator did not answer, which is informative in itself. I read the error output last, so that anything which arrives while the count is awaited is probably included.

I use only accessors that the session, the receiver, the panel and SimProcess already offer. I do not ask the serial line itself whether it is open, because linkConnected() and the reconnect status already describe the session's view of it. The only new header is QScopeGuard, which is part of Qt Core.

A passing run should look as it does today, since the new warnings appear only for a mismatch or a failed case. No new test case is needed, because these are the tests themselves. To check the messages, it is enough to break one expectation locally at a time: a wrong label text should be named, a limit of zero burst frames should print the real count, and a false expectation in the simulator case should bring out the session report.

@@ -32,38 +32,94 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
-// Every named label and dial of the window shows what the panel holds for it; returns how
-// many controls were compared.
-int verifyWindowShowsPanel(MainWindow &window, ControlPanel &panel)
-{
-    // Each match adds 1 and each mismatch subtracts 1000, so a single wrong control sinks the
-    // total: 45 matches and 1 mismatch give 45 - 1000 = -955, which fails the callers' "> 40"
-    // checks.
-    int compared = 0;
+// What a comparison of the window with its panel found. The callers check the mismatches and the
+// number of matches apart, so a failure tells a wrong control from too few compared ones.
+struct PanelComparison
+{
+    int matched = 0;
+    QStringList mismatched; // the controls that show something else than the panel holds
+    QStringList unset;      // labels and dials the panel holds nothing for: not compared
+
+    // For a failure message: counts and names only, the differing ones first, because QtTest may
+    // cut a long message. What the controls show instead is in the warnings.
+    QString summary() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1 controls match, %2 differ [%3], %4 not set in the panel [%5]")
+            .arg(QString::number(matched), QString::number(mismatched.size()),
+                 mismatched.join(separator), QString::number(unset.size()),
+                 unset.join(separator));
+    }
+};
+
+// Compares every named label and dial of the window with what the panel holds for it, and warns
+// about each difference.
+PanelComparison verifyWindowShowsPanel(MainWindow &window, ControlPanel &panel)
+{
+    PanelComparison result;
     for (const ControlPanel::Control &c : panel.all()) {
-        // Only controls for which the panel holds text are compared; a label with no Prop::Text is
-        // skipped whatever it shows.
-        if (auto *label = window.findChild<QLabel *>(c.name);
-            label && c.has(ControlPanel::Prop::Text)) {
-            if (label->text() != c.text)
-                qWarning() << c.name << label->text() << "instead of" << c.text;
-            compared += label->text() == c.text ? 1 : -1000;
+        if (auto *label = window.findChild<QLabel *>(c.name)) {
+            // Only controls for which the panel holds text are compared; a label with no
+            // Prop::Text is skipped whatever it shows.
+            if (!c.has(ControlPanel::Prop::Text)) {
+                result.unset += c.name;
+            } else if (label->text() == c.text) {
+                ++result.matched;
+            } else {
+                result.mismatched += c.name;
+                qWarning() << c.name << "shows the text" << label->text() << "instead of" << c.text;
+            }
         }
-        if (auto *dial = window.findChild<GaugeDial *>(c.name);
-            dial && c.has(ControlPanel::Prop::Value)) {
+        if (auto *dial = window.findChild<GaugeDial *>(c.name)) {
+            if (!c.has(ControlPanel::Prop::Value)) {
+                result.unset += c.name;
+                continue;
+            }
             // A dial counts as matching only when both its value and its caption agree with the
             // panel.
-            if (dial->value() != c.value || dial->caption() != c.caption)
-                qWarning() << c.name << dial->value() << dial->caption() << "instead of" << c.value
+            const bool sameValue = dial->value() == c.value;
+            const bool sameCaption = dial->caption() == c.caption;
+            if (!sameValue)
+                qWarning() << c.name << "shows the value" << dial->value() << "instead of"
+                           << c.value;
+            if (!sameCaption)
+                qWarning() << c.name << "shows the caption" << dial->caption() << "instead of"
                            << c.caption;
-            compared += dial->value() == c.value && dial->caption() == c.caption ? 1 : -1000;
+            if (sameValue && sameCaption)
+                ++result.matched;
+            else
+                result.mismatched += c.name;
         }
     }
-    return compared;
+    return result;
+}
+
+// The controls written that `window` has no widget for, by name: a QCOMPARE with an empty list
+// does not list them.
+QString missingReport(const QString &window, const PanelBinder &binder)
+{
+    return QStringLiteral("%1 has no widget for: %2")
+        .arg(window, binder.missingControls().join(QStringLiteral(", ")));
+}
+
+// Both ends of a session with the simulator, for a case that failed: how far the link got, what
+// the terminal shows, and what the simulator says it has done.
+void warnAboutSession(Terminal &terminal, SimProcess &sim)
+{
+    LinkSession &session = terminal.session();
+    qWarning() << "link connected:" << session.linkConnected()
+               << "screen ready:" << session.receiver().screenReady()
+               << "reconnect status:" << session.reconnectStatus();
+    qWarning() << "display line 1:" << terminal.panel().text(MainControls::displayLine1);
+    qWarning() << "last screen starts:" << session.receiver().lastScreen().left(36);
+    // -1 screens: the simulator did not answer the question.
+    qWarning() << "simulator device:" << sim.device() << "screens sent:" << sim.screensSent();
+    qWarning() << "simulator errors:" << sim.errorOutput();
 }
 
 } // namespace
@@ -176,8 +232,12 @@
              QString::fromLatin1(last.mid(1, 36) + last.mid(1 + 36 + 1 + 80 + 1, 51)));
     QTest::qWait(3 * FramePacer::frameMs);
     // Sixty-four screens fed at once may produce no more than two frames over three frame times.
-    QVERIFY(window.binder().framesRendered() - frames <= 2);
-    QVERIFY(verifyWindowShowsPanel(window, f.panel()) > 40);
+    const quint64 burstFrames = window.binder().framesRendered() - frames;
+    QVERIFY2(burstFrames <= 2,
+             qPrintable(QStringLiteral("%1 frames for one burst").arg(burstFrames)));
+    const PanelComparison afterBurst = verifyWindowShowsPanel(window, f.panel());
+    QVERIFY2(afterBurst.mismatched.isEmpty(), qPrintable(afterBurst.summary()));
+    QVERIFY2(afterBurst.matched > 40, qPrintable(afterBurst.summary()));
     auto *rpm = window.findChild<GaugeDial *>(MainControls::rpmDial);
     // The dial's caption must equal the live RPM text with its padding trimmed.
     QCOMPARE(rpm->caption(), f.terminal.live().values().rpmText.trimmed());
@@ -199,8 +259,11 @@
     QVERIFY2(shown <= quint64(elapsed / FramePacer::frameMs + 2),
              qPrintable(QStringLiteral("%1 frames in %2 ms").arg(shown).arg(elapsed)));
     // At least two frames must appear, so pacing slows updates without starving them.
-    QVERIFY(shown >= 2);
-    QVERIFY(verifyWindowShowsPanel(window, f.panel()) > 40);
+    QVERIFY2(shown >= 2,
+             qPrintable(QStringLiteral("only %1 frames in %2 ms").arg(shown).arg(elapsed)));
+    const PanelComparison afterStream = verifyWindowShowsPanel(window, f.panel());
+    QVERIFY2(afterStream.mismatched.isEmpty(), qPrintable(afterStream.summary()));
+    QVERIFY2(afterStream.matched > 40, qPrintable(afterStream.summary()));
 }
 
 void MainWindowTest::liveStreamShowsOnTheInstruments()
@@ -210,7 +273,10 @@
     // reads nor changes the real user settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     SimProcess sim;
-    QVERIFY(sim.start({"--baud", "500000"}));
+    // Started before the check, so the message reads the error output the start left behind.
+    const bool simStarted = sim.start({"--baud", "500000"});
+    QVERIFY2(simStarted, qPrintable(QStringLiteral("no device from the simulator; its errors: %1")
+                                        .arg(sim.errorOutput())));
     // These values set on the simulator are the ones the checks below expect: 3320 on the RPM
     // label and dial, and 95 on the Car3 dial.
     sim.command("rpm 3320");
@@ -224,6 +290,12 @@
     RecordingSoundPlayer sound;
     Terminal terminal(line, op, clock);
     MainWindow window(terminal, sound);
+    // Whichever check fails from here on, the state of the link and of the simulator is printed.
+    // Declared after the window, the guard runs while all it reads still exists.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            warnAboutSession(terminal, sim);
+    });
     terminal.start();
     window.show();
     window.activateWindow();
@@ -349,7 +421,8 @@
     // Flushing before missingControls lets the check see names written since the last frame
     // without waiting for one.
     window.binder().flush();
-    QCOMPARE(window.binder().missingControls(), QStringList());
+    QVERIFY2(window.binder().missingControls().isEmpty(),
+             qPrintable(missingReport(QStringLiteral("the main window"), window.binder())));
 
     for (const auto kind : {ProgrammerModel::Kind::Maps, ProgrammerModel::Kind::Firmware,
                             ProgrammerModel::Kind::Capture}) {
@@ -360,15 +433,19 @@
         model->setParent(&programmer);
         model->run(ProgrammerCommand::Clear);
         model->run(ProgrammerCommand::ReadMap); // the port is closed: no connection
-        programmer.findChild<PanelBinder *>()->flush();
-        QCOMPARE(programmer.findChild<PanelBinder *>()->missingControls(), QStringList());
+        auto *binder = programmer.findChild<PanelBinder *>();
+        binder->flush();
+        // The three kinds share this line, so the message names the window.
+        QVERIFY2(binder->missingControls().isEmpty(),
+                 qPrintable(missingReport(model->windowName(), *binder)));
     }
 
     window.openLogger();
     // The logger's own PanelBinder is checked apart from the main window's binder.
     auto *logger = window.logWindow()->findChild<PanelBinder *>();
     logger->flush();
-    QCOMPARE(logger->missingControls(), QStringList());
+    QVERIFY2(logger->missingControls().isEmpty(),
+             qPrintable(missingReport(QStringLiteral("the logger window"), *logger)));
     window.logWindow()->close();
     window.openGauges();
     f.session().connectLink();
@@ -379,7 +456,8 @@
     // flushed and checked.
     QTest::qWait(200);
     gauges->flush();
-    QCOMPARE(gauges->missingControls(), QStringList());
+    QVERIFY2(gauges->missingControls().isEmpty(),
+             qPrintable(missingReport(QStringLiteral("the gauges window"), *gauges)));
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs the private slots of
